The race and seat checks in the map analysis tests read maps only through their text. map_analysis.h also offers inferPlayerRacesFromDocument, countDocumentSeats and buildSeatsFromDocument for callers that parse a map once, and promises that they give the same readings. No test holds them to that, so the two forms could drift apart unnoticed. Please cover the document readers. They should give the same races, seat counts and seat lists as the text readers, including under different seat choices, and a document that is not a JSON object should read like unparsable text.

The checks on race inference, seat count and seat building all start from a string. They call inferPlayerRacesFromMap, countMapSeats and buildSeatsFromMap, and each of those takes the map text itself. The header map_analysis.h declares a second set of readers, inferPlayerRacesFromDocument, countDocumentSeats and buildSeatsFromDocument, which take a Json value that has already been parsed. It describes them as the same readings, meant for callers that read a text for more than one purpose.

That promise is what lacks a test. The text readers are probably thin wrappers that parse and then delegate, in which case the existing checks already exercise most of the document code indirectly. Nothing fixes that arrangement, though. If someone gave one form its own version handling or its own default, the text checks could still pass while a caller holding a parsed document got other seats. I want that difference to fail here.

The simplest route is to reuse the fixtures that already carry expected values. For races, the expected map of player 0 as human, player 1 as dark_elf and player 2 as dwarf becomes a named constant, and both forms are compared with it. That is stronger than only comparing the two results with each other, because two readers that are wrong in the same way would still agree. The check on the "{broken" text stays as it is, since such text has no document to hand over.

For the seat counts I reuse the whole case table. The record with id 3 and controller "computer" expects 4 seats. Today that 4 is checked once, through countMapSeats. With the change the same text is also parsed, and countDocumentSeats has to return 4 as well. The same goes for the ten spawns that are cut to 8, so the rules behind the table are pinned in both forms without a second table that could fall out of step.

One row needs care. The text "garbage" expects 2 seats and is not JSON, so parseMapJson would throw MapFormatError on it. I use tryParseMapJson instead, which returns nullopt for such text, and the document check runs only when a document exists. A conditional check can silently stop running, however, so I count the documents that were read and require one fewer than the number of cases. With the eight rows of the table that is seven, and a typo in another row's JSON fails the test instead of skipping the comparison.

Seat lists need a little more, because MapSeat declares no equality operator and EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header only for a test would be the wrong place for it, so a small helper, expectSameSeats, compares the sizes and then kind, race, team and difficulty seat by seat. The size check is an ASSERT_EQ, so a shorter list returns from the helper before the loop indexes past its end. Each seat gets a SCOPED_TRACE, so a failure names the seat that differs.

The fixture with player records, a chosen race and a chosen difficulty is a good input for that helper. Its text result already has checks on individual fields, such as "easy" for seat 0, where the chosen difficulty applies. I parse that text once into doc, compare countDocumentSeats with countMapSeats, and compare the list from buildSeatsFromDocument with seats. Using one doc for both calls mirrors the use the header describes, where a parsed document serves several readings.

A single choice does not exercise much of SeatChoice, so a separate test runs one document through four of them: the default, a watched match, a pair of chosen races, and a chosen difficulty. Its map has three spawns and no player records, and units hint at a race for players 1 and 2, which lets the choices matter. I compare the two forms here and do not spell out the resulting races. Whether opponentRace beats a race inferred from units is probably settled the same way as for seat 0, but this test is about agreement, and I would rather not fix that precedence by inference.

The other half of the contract concerns documents that parse but are not objects. The header says that such a document reads as unparsable text. I check null, a number, a string, an empty array, and an array wrapping an otherwise valid map with three spawns. Each must give no races, 2 seats, and the same seat list as buildSeatsFromMap gives for "garbage".

The wrapped map is the most telling of these inputs. A reader that looked inside the array would find three spawns and could answer 3, whereas the contract calls for 2. The choice used there sets both opponentRace and difficulty, so the fallback list is also compared while the choices are in play. I do not assert the length of that list separately, because the header states the 2 for the seat count and the comparison with the text form is what the contract gives me.

I build these odd documents as Json values instead of parsing them from strings. That keeps the test on the document readers and independent of how the parser treats a top-level scalar. The failure message uses stringifyJson, so the offending document is shown in its compact form. The comment at the top says that documents are given as inline JSON, which would no longer be the whole story, so it now mentions JSON values and says that race and seat readings are checked in both forms.

The remaining work is small. The file includes map_json.h directly, since it now uses Json, parseMapJson, tryParseMapJson and stringifyJson by name, and it includes the string and vector headers for the helper. mapProvidesSeats has no document counterpart in the header, so its checks need nothing. No existing expectation is loosened: the race map and the seat counts keep their values, and the document checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks map classification, gold variants, race inference and seat building, and also the bridge
- * search from bridges.h. Tile maps are painted in code and documents are given as inline JSON, so
+ * search from bridges.h. Race and seat readings are checked from map text and from a parsed
+ * document. Tile maps are painted in code and documents are inline JSON or small JSON values, so
  * no test depends on a file or on another test. The expected values sit close to the rules they
  * exercise, so changing a threshold or fallback order in the analysis will show up here.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/map/bridges.h"
+#include "sim/map/map_json.h"
 
 namespace korvath::sim {
 namespace {
@@ -20,6 +24,18 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) m.setTile(x, y, t);
   return m;
+}
+
+// Compares two seat lists field by field, as MapSeat has no equality of its own.
+void expectSameSeats(const std::vector<MapSeat>& fromDocument, const std::vector<MapSeat>& fromText) {
+  ASSERT_EQ(fromDocument.size(), fromText.size());
+  for (std::size_t i = 0; i < fromText.size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    EXPECT_EQ(fromDocument[i].kind, fromText[i].kind);
+    EXPECT_EQ(fromDocument[i].race, fromText[i].race);
+    EXPECT_EQ(fromDocument[i].team, fromText[i].team);
+    EXPECT_EQ(fromDocument[i].difficulty, fromText[i].difficulty);
+  }
 }
 
 TEST(MapAnalysisTest, DetectMapType) {
@@ -76,8 +92,9 @@
   // Player 0 has two human units against one wood elf. Player 1 is tied at one each and keeps the
   // race seen first. "sheep" carries no race prefix, so player 3 has no entry, and the goblin with
   // the string player "2" is skipped, leaving the dwarf hall to decide player 2.
-  EXPECT_EQ(inferPlayerRacesFromMap(text),
-            (std::map<int, std::string>{{0, "human"}, {1, "dark_elf"}, {2, "dwarf"}}));
+  const std::map<int, std::string> expected{{0, "human"}, {1, "dark_elf"}, {2, "dwarf"}};
+  EXPECT_EQ(inferPlayerRacesFromMap(text), expected);
+  EXPECT_EQ(inferPlayerRacesFromDocument(parseMapJson(text)), expected);
   EXPECT_TRUE(inferPlayerRacesFromMap("{broken").empty());
 }
 
@@ -99,7 +116,16 @@
       {R"({"v":2,"players":[{"id":3,"controller":"computer"}]})", 4},
       {R"({"v":2,"spawns":[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]})", 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(countMapSeats(c.text), c.seats) << c.text;
+  std::size_t documents = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(countMapSeats(c.text), c.seats) << c.text;
+    if (const auto doc = tryParseMapJson(c.text)) {
+      ++documents;
+      EXPECT_EQ(countDocumentSeats(*doc), c.seats) << c.text;
+    }
+  }
+  // Only "garbage" has no document; any other case that fails to parse is a mistake in the table.
+  EXPECT_EQ(documents, std::size(cases) - 1);
 }
 
 TEST(MapAnalysisTest, SeatsFromMap) {
@@ -122,6 +148,10 @@
   // Seat 0 has no record, so the chosen difficulty applies, while seat 2 above keeps the one from
   // its record.
   EXPECT_EQ(seats[0].difficulty, "easy");
+  // The same map parsed once serves both the count and the seat list.
+  const Json doc = parseMapJson(text);
+  EXPECT_EQ(countDocumentSeats(doc), countMapSeats(text));
+  expectSameSeats(buildSeatsFromDocument(doc, choice), seats);
   EXPECT_TRUE(mapProvidesSeats(text));
   // Two spawns and no records are not enough for the map to provide seats.
   EXPECT_FALSE(mapProvidesSeats(R"({"v":2,"spawns":[[1,1],[2,2]]})"));
@@ -136,6 +166,41 @@
   watch.watchOnly = true;
   // Seat 0 would be human without the watch flag.
   EXPECT_EQ(buildSeatsFromMap(R"({"v":2})", watch)[0].kind, "ai");
+}
+
+TEST(MapAnalysisTest, DocumentSeatsMatchTextForEachChoice) {
+  // No player records, so the choices and the races inferred from units shape the seats.
+  const std::string text = R"({"v":2,"spawns":[[1,1],[2,2],[3,3]],
+    "units":[{"t":"undead_ghoul","p":1},{"t":"dwarf_miner","p":2}]})";
+  const Json doc = parseMapJson(text);
+  SeatChoice watch;
+  watch.watchOnly = true;
+  SeatChoice races;
+  races.localRace = "human";
+  races.opponentRace = "goblin";
+  SeatChoice hard;
+  hard.difficulty = "hard";
+  for (const SeatChoice& choice : {SeatChoice{}, watch, races, hard}) {
+    SCOPED_TRACE(::testing::Message() << "watchOnly " << choice.watchOnly << ", opponentRace '"
+                                      << choice.opponentRace << "', difficulty '" << choice.difficulty << "'");
+    expectSameSeats(buildSeatsFromDocument(doc, choice), buildSeatsFromMap(text, choice));
+  }
+}
+
+TEST(MapAnalysisTest, NonObjectDocumentReadsAsUnparsableText) {
+  // The last document wraps a valid map of three seats, which must not be looked into.
+  const Json map = parseMapJson(R"({"v":2,"spawns":[[1,1],[2,2],[3,3]]})");
+  const Json docs[] = {Json(nullptr), Json(7), Json("map"), Json::array(), Json::array({map})};
+  SeatChoice choice;
+  choice.opponentRace = "ratmen";
+  choice.difficulty = "easy";
+  const auto fallback = buildSeatsFromMap("garbage", choice);
+  for (const Json& doc : docs) {
+    SCOPED_TRACE(stringifyJson(doc));
+    EXPECT_TRUE(inferPlayerRacesFromDocument(doc).empty());
+    EXPECT_EQ(countDocumentSeats(doc), 2);
+    expectSameSeats(buildSeatsFromDocument(doc, choice), fallback);
+  }
 }
 
 TEST(BridgesTest, CrossingsBetweenLandRegions) {
